When no running desktop host can be found, the message says "none recorded in" the record file even if that file exists and names a process. A host that crashed, a process id since taken by another program, a process we may not inspect and a damaged record all read the same, and the text is wrong for each. Have the message give the actual reason, still as one line that opens with "no desktop host is running" and names the record file. The texts for a missing record and for an unset XDG_RUNTIME_DIR should stay unchanged.

runningHost has a single fallback for everything that can go wrong once the path is known. If recordedPid returns nothing, or isDesktopHost returns false, the result is the text "none recorded in" followed by the file. That is accurate when the file does not exist. It is false when the file exists and holds a number whose process is gone, because then something is recorded and the reader is sent looking for the wrong fault.

The cause is that both helpers discard what they learn. recordedPid receives a variant from readRegularFile whose other alternative is a DecodeFailure with a reason, but it only asks for the string and turns the rest into std::nullopt. A malformed number and trailing text become the same std::nullopt. isDesktopHost folds a read_symlink error and a foreign executable name into one false. By the time runningHost builds its message, there is nothing left to report.

So I let the reasons travel up. recordedPid returns Decoded<pid_t>, the result type that readRegularFile already uses, and passes on the reader's failure or its own "expected a process id and a newline". isDesktopHost becomes whyNotDesktopHost, which returns an optional string that is empty for a live host. The alternative is to keep both helpers and probe again inside runningHost to guess which check failed, but that repeats the checks and can disagree with them if the process exits in between. An enum of causes would also work, yet the public result is already a pid or a line of text, so it would only add a mapping step.

The process check separates three cases. ENOENT or ESRCH from the /proc link means that the recorded process has ended. Any other error, such as a denied permission when the id now belongs to another user's process, is reported with the system's own message. A link that can be read but whose file name does not start with hostExecutable means that the id now belongs to another program. I leave that program's name out, because a file name may contain a newline and the message is meant to be one line. The prefix comparison itself stays, so a host whose package file was replaced is still accepted.

Take a record holding 4242 and a newline, where that process has crashed. Today the parenthesis says "none recorded in" and the path. With the change it says that the path "names process 4242, which has ended". For a record holding "abc" and a newline, today's text is again "none recorded in" and the path, while the new one reads "unusable record", the path, and "expected a process id and a newline".

The missing file needs care, because its present wording is right and should survive exactly. The reader's reason is free text, so I do not want to match on it. Instead, after a failure, runningHost asks symlink_status whether the path is not_found and keeps the old sentence in that case. Checking after the read also covers a host that erases its record just before the read. A dangling symlink counts as present, so it gets the unusable-record text. That text always includes the path, and the reader's reason probably names it again in some cases, which I accept.

erase has to follow the new return type of recordedPid. It compares an optional with getpid today. It will take the pid out of the variant and return early when there is none or when it differs, so it still removes only a record that names this process. The reload and stop commands both call runningHost and keep receiving the same variant, so they need no change. They probably print the string as it is, and it is worth checking that neither compares it with a fixed text.

Tests should point XDG_RUNTIME_DIR at a temporary directory and pin down the unchanged sentence for an absent record. They should also cover a malformed record, the id of a child that has exited and been reaped, and the test process's own id, which should be reported as another program provided the test binary's name does not begin with the host's. For erase, one case with a foreign id should show that the file remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "shared/decode_result.hpp"
 #include "shared/file_bytes.hpp"
 
 namespace korvo::HostRecord {
@@ -21,23 +22,36 @@
 // A process id and a newline; anything longer is not our record.
 constexpr std::size_t maxRecordBytes = 64;
 
-std::optional<pid_t> recordedPid(const fs::path& file) {
+// The process id the record holds, or why it holds none.
+Decoded<pid_t> recordedPid(const fs::path& file) {
   const auto bytes = readRegularFile(file, maxRecordBytes);
-  const auto* text = std::get_if<std::string>(&bytes);
-  if (text == nullptr) return std::nullopt;
+  if (const auto* failure = std::get_if<DecodeFailure>(&bytes)) return *failure;
+  const auto& text = std::get<std::string>(bytes);
+  const DecodeFailure malformed{"expected a process id and a newline"};
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), pid);
-  if (error != std::errc{} || pid <= 0) return std::nullopt;
-  if (std::string_view(end, text->data() + text->size()) != "\n") return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc{} || pid <= 0) return malformed;
+  if (std::string_view(end, text.data() + text.size()) != "\n") return malformed;
   return pid;
 }
 
-// The process is alive and runs the desktop host (also after the package replaced its file,
-// which the kernel then shows as "… (deleted)").
-bool isDesktopHost(pid_t pid) {
+// Why the process is not a live desktop host, as a clause about it; none when it is one (also
+// after the package replaced its file, which the kernel then shows as "… (deleted)").
+std::optional<std::string> whyNotDesktopHost(pid_t pid) {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return !error && executable.filename().string().starts_with(hostExecutable);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+    return "which has ended";
+  }
+  if (error) return "which cannot be inspected: " + error.message();
+  if (!executable.filename().string().starts_with(hostExecutable)) {
+    return "which runs another program";
+  }
+  return std::nullopt;
+}
+
+std::string noHost(const std::string& why) {
+  return "no desktop host is running (" + why + ")";
 }
 
 }  // namespace
@@ -67,19 +81,30 @@
 
 void erase() {
   const auto file = path();
-  if (!file || recordedPid(*file) != ::getpid()) return;
+  if (!file) return;
+  const auto recorded = recordedPid(*file);
+  const auto* pid = std::get_if<pid_t>(&recorded);
+  if (pid == nullptr || *pid != ::getpid()) return;
   std::error_code ignored;
   fs::remove(*file, ignored);
 }
 
 std::variant<pid_t, std::string> runningHost() {
   const auto file = path();
-  if (!file) return std::string("no desktop host is running (XDG_RUNTIME_DIR is not set)");
-  const auto pid = recordedPid(*file);
-  if (!pid || !isDesktopHost(*pid)) {
-    return "no desktop host is running (none recorded in " + file->string() + ")";
+  if (!file) return noHost("XDG_RUNTIME_DIR is not set");
+  const auto recorded = recordedPid(*file);
+  if (const auto* failure = std::get_if<DecodeFailure>(&recorded)) {
+    std::error_code ignored;
+    if (fs::symlink_status(*file, ignored).type() == fs::file_type::not_found) {
+      return noHost("none recorded in " + file->string());
+    }
+    return noHost("unusable record " + file->string() + ": " + failure->reason);
   }
-  return *pid;
+  const pid_t pid = std::get<pid_t>(recorded);
+  if (const auto why = whyNotDesktopHost(pid)) {
+    return noHost(file->string() + " names process " + std::to_string(pid) + ", " + *why);
+  }
+  return pid;
 }
 
 }  // namespace korvo::HostRecord
